On the one-tap login page, the controls that we add to the carrier's page are always placed at full distance below the login button, and the height that the carrier page reports is ignored. On a short page the chooser of other login ways therefore runs past the bottom edge. It should stay fully on the page whenever the space under the button can hold it and its caption, with tighter spacing if necessary. Pages with enough room must look as they do today. The first placement should also follow the frames we request, so that the two cannot drift apart.

The carrier page receives three controls from us: a brand label under the logo, the "其他登录方式" caption under the login button, and the chooser below that caption. They are placed twice. addCustomViews puts them at literal positions when the content view arrives, and layoutCustomViews moves them once the carrier page reports the frames it really used. Both places assume that there is always enough height below the button.

The assumption shows in layoutCustomViews. It takes buttonBottom from layout.loginButtonFrame, puts the chooser at buttonBottom + 65 with a height of 100, and never reads layout.contentSize. So the chooser needs 165 points below the button, whatever the page has to offer. OneTapPageLayout does carry contentSize next to the two frames, so the information arrives with each layout call and is simply not used.

Take a page that reports a content height of 504 and keeps the button where we ask for it, at y = 320 with height 60. The button ends at 380, so the present lines put the chooser at 445 and it ends at 545. The last 41 points lie below the page. The chooser holds the WeChat and phone buttons, so the part that is cut off belongs to the only controls there that lead to another way of logging in.

There is a second, related weakness. The frames we request are literals in appearanceModel, and the first placement in addCustomViews repeats their consequences as 445, 154 and 412. The comment above appearanceModel even warns that a change there needs one in the other function. The gaps 65, 14 and 32 then appear again in layoutCustomViews. If I taught only layoutCustomViews about the page height, the first placement would follow a different rule and the controls could jump when the first layout report arrives.

I therefore want one calculation that both functions use. A file-local function, customFrames, takes the logo frame, the button frame and the page height, and returns the frames of the three controls. addCustomViews calls it with the frames that we request, and layoutCustomViews calls it with the frames that the page reports. The requested frames come from two small helpers that appearanceModel also uses, so the value sent to the carrier and the value our first placement starts from are the same by construction.

When the space is short, something has to give. Shrinking the chooser would probably squeeze its two buttons, because it lays out its own children, so I leave its height at 100 and the caption's height at 20. Only the empty gaps shrink. At full size there are 32 points between the button and the caption and 13 between the caption and the chooser, which is the old 65 minus 32 minus the caption's 20. Together that makes 45 points of slack.

The space left for gaps is the page height minus the button's lower edge, minus 20 and minus 100. I clamp it between 0 and 45. The caption then gets its share of the gaps in the proportion 32 to 45, and the chooser starts after all the gaps and the caption. Sharing the loss between both gaps keeps the caption visibly tied to the chooser. Moving only the chooser up would make it overlap the caption as soon as the missing height exceeds 13 points.

For the page of height 504, the space left for gaps is 504 - 380 - 120 = 4. Integer division puts the caption 2 points below the button, at 382, and it ends at 402. The chooser starts at 404 and ends at 504, exactly at the bottom edge. With a height of 520 the gaps share 20 points, so the caption goes to 394 and the chooser to 420, which again ends at the bottom edge.

A page with enough room must not change. For a button at y = 300 with height 60 on a page of height 667, the space left for gaps is 187, which clamps to 45. The caption lands at 392 and the chooser at 425, the same as under the present lines. The first placement on a screen of 375 x 667 gives 154 for the brand label, 412 for the caption and 445 for the chooser, which are the literals it replaces.

Two boundary cases deserve care. If the space under the button is less than 120, the gaps are already 0 and the chooser still runs over the edge. The lower bound of the clamp keeps it from sliding up over the login button, which would be worse than a cut-off edge. The other case is a layout report without a usable contentSize. A default QSize is empty, so I fall back to ScreenMetrics::height() there and do not treat the page as having no height.

For the first placement I also use ScreenMetrics::height() and not the size of contentView. When the custom views are added, the content view has probably not been laid out yet, and an unsized QWidget reports a default size that says nothing about the page. The screen height is a reasonable starting guess, and the next layout report corrects it. Widths stay on ScreenMetrics::width() in both functions, because the requested logo and button are centred on that width too.

I considered asking the carrier for a higher button on short screens. That would change the appearance settings we send, and the number and slogan positions would have to move with it. It would also not help when the page uses other frames than the ones we asked for, which is the reason layoutCustomViews exists. Adjusting our own controls to the reported frames is the smaller and more reliable step. The model therefore keeps its values: at a width of 375 the logo frame is still 80 wide at x = 147, and the button is still 275 wide at x = 50.

Everything can live in an anonymous namespace in this source file, because the calculation needs no state from the page object. The header stays as it is, and the QPointer checks in layoutCustomViews remain, since the controls belong to the carrier's content view and can be gone when a report arrives. The lower edge of a frame is still computed as y + height, because QRect::bottom() gives one less. The comments that list the fixed positions have to go, since they would describe numbers that no longer stand there.

A test should drive the layout callback through a substitute OneTapLoginClient and read the geometry of the controls. One case pins a roomy page with the values 392 and 425, and another uses height 504 and checks that the chooser ends at 504 and does not overlap the caption. A third leaves contentSize at its default and expects the full gaps on the default screen. It is also worth checking that the first placement agrees with a layout report that repeats the requested frames at screen height, because that agreement is what the shared calculation is for.

@@ -26,6 +26,82 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// What the carrier page is asked to use for its own parts, in points from the top of its content
+// view. appearanceModel sends these, and the first placement of our controls starts from them.
+constexpr int kLogoTop = 60;
+constexpr int kLogoSide = 80;
+constexpr int kNumberTop = 220;
+constexpr int kSloganTop = 270;
+constexpr int kSloganHeight = 30;
+constexpr int kButtonTop = 320;
+constexpr int kButtonWidth = 275;
+constexpr int kButtonHeight = 60;
+
+// Our own controls. The brand label follows the logo; the "other ways" label follows the login
+// button and the chooser follows that label. The last two gaps shrink on a short page.
+constexpr int kBrandGap = 14;
+constexpr int kBrandHeight = 33;
+constexpr int kOtherGap = 32;
+constexpr int kOtherHeight = 20;
+constexpr int kChooserGap = 13;
+constexpr int kChooserHeight = 100;
+
+// Centred on the screen width: at 375 the 80-wide logo starts at x = 147 and the 275-wide button
+// at x = 50.
+QRect centredFrame(int top, int width, int height)
+{
+    return QRect((ScreenMetrics::width() - width) / 2, top, width, height);
+}
+
+QRect requestedLogoFrame()
+{
+    return centredFrame(kLogoTop, kLogoSide, kLogoSide);
+}
+
+QRect requestedButtonFrame()
+{
+    return centredFrame(kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// y + height is used because QRect::bottom() gives one less, for historical reasons in Qt.
+int lowerEdge(const QRect &frame)
+{
+    return frame.y() + frame.height();
+}
+
+struct CustomFrames
+{
+    QRect brand;
+    QRect other;
+    QRect chooser;
+};
+
+// Where our controls go for the given logo and login button on a page of this height. When the
+// space under the button is short, the two gaps there shrink in proportion so that the chooser
+// ends at the page's lower edge; the controls keep their heights. With no space left for gaps the
+// controls follow the button directly, so they never cover it.
+CustomFrames customFrames(const QRect &logo, const QRect &button, int pageHeight)
+{
+    const int w = ScreenMetrics::width();
+    const int buttonBottom = lowerEdge(button);
+    constexpr int fullGaps = kOtherGap + kChooserGap;
+    const int room = pageHeight - buttonBottom - kOtherHeight - kChooserHeight;
+    const int gaps = std::clamp(room, 0, fullGaps);
+    const int otherTop = buttonBottom + kOtherGap * gaps / fullGaps;
+    const int chooserTop = buttonBottom + gaps + kOtherHeight;
+    return {
+        QRect(0, lowerEdge(logo) + kBrandGap, w, kBrandHeight),
+        QRect(0, otherTop, w, kOtherHeight),
+        QRect(0, chooserTop, w, kChooserHeight),
+    };
+}
+
+} // namespace
+
 loginAkeyViewController::loginAkeyViewController(QWidget *parent) : JKBaseViewController(parent) {}
 
 // The observer block registered in viewDidLoad captures a bare this, so it has to be unregistered
@@ -39,9 +115,8 @@
         m_phoneOverlay->deleteLater();
 }
 
-// Centred frames are worked out from the screen width: at 375 the 80-wide logo starts at x = 147
-// and the 275-wide button at x = 50. The logo ends at y = 140 and the button at y = 380;
-// addCustomViews relies on both for its first placement, so a change here needs one there.
+// The logo and button frames come from the same helpers as the first placement in addCustomViews,
+// so our controls follow whatever is asked for here.
 QVariantMap loginAkeyViewController::appearanceModel()
 {
     const int w = ScreenMetrics::width();
@@ -62,10 +137,10 @@
          QStringList{QStringLiteral("change_button"), QStringLiteral("login_button-unselect"),
                      QStringLiteral("change_button")}},
         {QStringLiteral("numberColor"), Theme::hex(Theme::Colour::TextPrimary)},
-        {QStringLiteral("logoFrame"), QRect((w - 80) / 2, 60, 80, 80)},
-        {QStringLiteral("numberFrameY"), 220},
-        {QStringLiteral("sloganFrame"), QRect(0, 270, w, 30)},
-        {QStringLiteral("loginBtnFrame"), QRect((w - 275) / 2, 320, 275, 60)},
+        {QStringLiteral("logoFrame"), requestedLogoFrame()},
+        {QStringLiteral("numberFrameY"), kNumberTop},
+        {QStringLiteral("sloganFrame"), QRect(0, kSloganTop, w, kSloganHeight)},
+        {QStringLiteral("loginBtnFrame"), requestedButtonFrame()},
     };
 }
 
@@ -101,15 +176,16 @@
 }
 
 // The controls become children of the carrier's content view and go with it, which is why the
-// members are QPointers and layoutCustomViews tests each one. The fixed positions match the frames
-// asked for in appearanceModel: the chooser at 445 is 65 below the button's end at 380, and the
-// brand label at 154 is 14 below the logo's end at 140.
+// members are QPointers and layoutCustomViews tests each one. This first placement supposes the
+// frames asked for in appearanceModel and a page as high as the screen, because the content view
+// may not have its size yet; layoutCustomViews corrects it from what the page reports.
 void loginAkeyViewController::addCustomViews(QWidget *contentView)
 {
     if (!contentView)
         return;
-    const int w = ScreenMetrics::width();
-    m_chooser = new meLoginMuatLoginView(QRect(0, 445, w, 100), contentView);
+    const CustomFrames frames =
+        customFrames(requestedLogoFrame(), requestedButtonFrame(), ScreenMetrics::height());
+    m_chooser = new meLoginMuatLoginView(frames.chooser, contentView);
     QPointer<loginAkeyViewController> self(this);
     // The tags are the ones meLoginMuatLoginView gives its two buttons; another tag does nothing.
     m_chooser->meloginmuatBlock = [self](int tag) {
@@ -125,29 +201,29 @@
 
     m_brandLabel = PlainLabel::make(contentView, Fonts::medium(18), Theme::color(Theme::Colour::TextPrimary),
                                     QStringLiteral("Nomvara轻断食"), Qt::AlignCenter);
-    m_brandLabel->setGeometry(0, 154, w, 33);
+    m_brandLabel->setGeometry(frames.brand);
     m_brandLabel->show();
 
     m_otherLabel = PlainLabel::make(contentView, Fonts::medium(16), Theme::color(Theme::Colour::TextSecondary),
                                     QStringLiteral("— 其他登录方式 —"), Qt::AlignCenter);
-    m_otherLabel->setGeometry(0, 412, w, 20);
+    m_otherLabel->setGeometry(frames.other);
     m_otherLabel->show();
 }
 
-// Moves the controls to follow the frames the carrier page really used. For a button at y = 300
-// with height 60, the chooser goes to 425 and the label above it to 392.
+// Moves the controls to follow the frames and the height the carrier page really used. For a
+// button at y = 300 with height 60 on a page 667 high, the chooser goes to 425 and the label above
+// it to 392; on a page 500 high they go to 400 and 374, and the chooser ends at the lower edge.
 void loginAkeyViewController::layoutCustomViews(const OneTapPageLayout &layout)
 {
-    const int w = ScreenMetrics::width();
-    // y + height is used because QRect::bottom() gives one less, for historical reasons in Qt.
-    const int buttonBottom = layout.loginButtonFrame.y() + layout.loginButtonFrame.height();
-    const int logoBottom = layout.logoFrame.y() + layout.logoFrame.height();
+    // A report without a size is taken as a page that fills the screen.
+    const int pageHeight = layout.contentSize.isEmpty() ? ScreenMetrics::height() : layout.contentSize.height();
+    const CustomFrames frames = customFrames(layout.logoFrame, layout.loginButtonFrame, pageHeight);
     if (m_chooser)
-        m_chooser->setGeometry(0, buttonBottom + 65, w, 100);
+        m_chooser->setGeometry(frames.chooser);
     if (m_brandLabel)
-        m_brandLabel->setGeometry(0, logoBottom + 14, w, 33);
+        m_brandLabel->setGeometry(frames.brand);
     if (m_otherLabel)
-        m_otherLabel->setGeometry(0, buttonBottom + 32, w, 20);
+        m_otherLabel->setGeometry(frames.other);
 }
 
 void loginAkeyViewController::hideProgress()
